When a session test fails, the fake WebRTC layer gives no hint of what it turned away. Viewer messages sent after the channel has closed vanish. A refused host send, a second request for a channel's events, an answer asked of a closed peer, an empty candidate and a preset failure also pass without output. Whoever debugs the test has to guess which of these happened. In these cases the fakes should write a short line to stderr that says which channel or peer was involved and why. Return values, recorded data and event order must stay as they are.

The fakes are where a session test's traffic ends up, and they refuse quite a lot of it without a word. In `viewer_sends_text` and `viewer_sends_binary`, the guard `if (tx_)` skips the send once the viewer side has closed, and the result of `tx_.send` is ignored when the guard passes. Both functions return void, so a test author who sends a message too late sees only that the session never reacts. The cause could equally be a bug in the session, and nothing separates the two.

The other refusals do return something, but to the host code and not to the test. `send_text` and `send_binary` return `TooLarge` or `NotOpen`, `answer` returns a `Closed` error, and `add_remote_candidate` returns `BadInput` for an empty line. If the session swallows such a result, which is legitimate for a failed send, the test sees only a missing message. The fake is the one place that knows the reason at the moment it happens, so the diagnostics belong there.

The viewer functions need the most care, because a message can be lost in two ways. Either `tx_` is empty because the channel has closed, or the host has dropped its receiver and the queue refuses the item. `Sender::send` returns false in both cases, including for an empty sender, so I can call it without the guard and keep the same behaviour. After a false result, testing `tx_` tells me which reason to print. The size has to be read before the payload is moved into the event, so it goes into a local variable first.

Take a channel labelled "files" on which the viewer has already closed, and a call of `viewer_sends_text("small")`. Today the guard is false and the function returns silently. With the new lines the message is still not queued, but stderr gets `fake_webrtc: channel "files": viewer text of 5 bytes dropped: the channel is closed`. If the host had merely dropped its receiver while the channel was open, the end of the line would say that instead.

On the host side, the limit check stays a strict comparison and stays ahead of the lock and the state check. With `kMaxChannelMessage` at 65536, a binary send of 65536 bytes on an open channel is recorded as today and prints nothing. A send of 65537 bytes returns `TooLarge` as today and now also prints `host binary of 65537 bytes refused: over the limit of 65536` after the channel's name. An oversized message on a closed channel therefore still reports its size as the reason, which matches the error the caller receives.

I do not add a size check or a size warning to the viewer functions. The session's message size test deliberately has the viewer send binaries of 65537 bytes and more, and a 70,000-byte text, to see how the host copes. These messages are queued like any other, so a line about them would be wrong. The diagnostics describe what the fake did, not what the test ought to have done.

A second call of `take_events` is the subtlest case. The receiver is moved out on the first call, so the next one returns an empty receiver, whose `recv` ends at once. A reader on that receiver behaves exactly as if the channel had finished, which is easy to mistake for an early close. Testing `rx_` before the move is enough to detect it, because moving from a `Receiver` leaves its state pointer null. The interface allows the second call, so this has to remain a printed line and must not become an assertion.

Preset failures deserve a line as well, even though the test asked for them. The error in `create_peer` is used by whichever call comes next, and that may not be the call the author had in mind, for example when the session makes a connection earlier than expected. Printing the SSRC from the config along with the error's kind and text ties the failure to a particular attempt. With SSRC 1234 and an `Unavailable` error whose text is "no stack", the line ends in `create_peer fails with the preset error Unavailable "no stack"`, and the same error is then returned. `answer` gets the same treatment when `answer_` holds an error.

I considered recording these events in a list that tests could query. That would need new members and accessors in the class declarations, and a test would have to know in advance that it wants to look. A line on stderr helps exactly when nobody anticipated the problem. I also considered throwing or aborting on a late viewer message, but a test may well send one on purpose, and it would then fail for no good reason.

`Error::Kind` has no name function beside it in the WebRTC header, unlike `ConnectionState`, which has `state_name`. I therefore keep a small switch local to this file. It returns a fallback text after the switch, so the function has a return value on every path. The remaining helpers only build the channel or peer name and the message line, so the wording stays uniform across the call sites.

The fakes may be called from any thread, so output needs some thought. Each line is assembled in a string first and handed to `std::fwrite` once, which keeps lines from different threads from being interleaved piecemeal. Several of the calls run while the object's mutex is held. That is safe, because the helper only touches its argument and stderr and never calls back into a fake. `label_` is also read before the lock in the oversized case, which is fine as long as the label is fixed at construction.

A test should pin down that the results have not moved: 65537 bytes still gives `TooLarge`, a send on a closed channel still gives `NotOpen`, and a late viewer message still adds nothing to the queue. I would not assert the exact wording on stderr, since it is meant for people. Tests that provoke refusals on purpose will print a few extra lines, and I accept that, because each line names its object and its reason.

@@ -4,12 +4,51 @@
  * stats; a channel turns the test's viewer calls into queued events and logs what the host sends.
  * Each object guards its records with its own mutex, and closing a peer or channel makes later
  * calls fail or come back empty.
+ * Dropped viewer messages, refused host calls and preset failures are also reported on stderr, so
+ * the output of a failing test tells what the fakes turned away.
  */
 #include "fake_webrtc.h"
 
+#include <cstdio>
+
 namespace vxr::test {
 
 namespace wr = core::webrtc;
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// run into each other. Touches no fake, so it may be called with a fake's mutex held.
+void note(const std::string& line) {
+  const std::string out = "fake_webrtc: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string channel_name(const std::string& label) { return "channel \"" + label + "\""; }
+
+std::string peer_name(const wr::Config& config) {
+  return "peer with SSRC " + std::to_string(config.video.ssrc);
+}
+
+std::string kind_name(wr::Error::Kind kind) {
+  switch (kind) {
+    case wr::Error::Kind::Unavailable: return "Unavailable";
+    case wr::Error::Kind::BadInput: return "BadInput";
+    case wr::Error::Kind::Negotiation: return "Negotiation";
+    case wr::Error::Kind::Closed: return "Closed";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const wr::Error& e) { return kind_name(e.kind) + " \"" + e.text + "\""; }
+
+// `what` is the sending side and the form, such as "viewer text".
+void note_message(const std::string& label, const std::string& what, size_t size,
+                  const std::string& outcome) {
+  note(channel_name(label) + ": " + what + " of " + std::to_string(size) + " bytes " + outcome);
+}
+
+}  // namespace
 
 FakeDataChannel::FakeDataChannel(std::string label) : label_(std::move(label)) {
   auto [tx, rx] = core::runtime::make_queue<wr::ChannelEvent>();
@@ -17,14 +56,21 @@
   rx_ = std::move(rx);
 }
 
+// An empty tx_ refuses the message just as a queue without a receiver does.
 void FakeDataChannel::viewer_sends_text(std::string text) {
-  std::lock_guard lock(mutex_);
-  if (tx_) tx_.send(wr::TextMessage{std::move(text)});
+  const size_t size = text.size();
+  std::lock_guard lock(mutex_);
+  if (!tx_.send(wr::TextMessage{std::move(text)}))
+    note_message(label_, "viewer text", size,
+                 tx_ ? "dropped: the host gave up its receiver" : "dropped: the channel is closed");
 }
 
 void FakeDataChannel::viewer_sends_binary(std::vector<uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  if (tx_) tx_.send(wr::BinaryMessage{std::move(bytes)});
+  const size_t size = bytes.size();
+  std::lock_guard lock(mutex_);
+  if (!tx_.send(wr::BinaryMessage{std::move(bytes)}))
+    note_message(label_, "viewer binary", size,
+                 tx_ ? "dropped: the host gave up its receiver" : "dropped: the channel is closed");
 }
 
 // The closing event is the last one: resetting tx_ drops later viewer messages, and a second close
@@ -44,22 +90,37 @@
 // Moves the receiver out, so the events have one reader and a second call gets no working queue.
 core::runtime::Receiver<wr::ChannelEvent> FakeDataChannel::take_events() {
   std::lock_guard lock(mutex_);
+  if (!rx_) note(channel_name(label_) + ": events already taken, returning an empty receiver");
   return std::move(rx_);
 }
 
 std::expected<void, wr::SendError> FakeDataChannel::send_text(std::string_view text) {
   // Size is checked before state, so an oversized message gives TooLarge even on a closed channel.
-  if (text.size() > wr::kMaxChannelMessage) return std::unexpected(wr::SendError::TooLarge);
-  std::lock_guard lock(mutex_);
-  if (!open_) return std::unexpected(wr::SendError::NotOpen);
+  if (text.size() > wr::kMaxChannelMessage) {
+    note_message(label_, "host text", text.size(),
+                 "refused: over the limit of " + std::to_string(wr::kMaxChannelMessage));
+    return std::unexpected(wr::SendError::TooLarge);
+  }
+  std::lock_guard lock(mutex_);
+  if (!open_) {
+    note_message(label_, "host text", text.size(), "refused: the channel is closed");
+    return std::unexpected(wr::SendError::NotOpen);
+  }
   sent_.push_back({false, std::string(text), {}});
   return {};
 }
 
 std::expected<void, wr::SendError> FakeDataChannel::send_binary(std::span<const uint8_t> bytes) {
-  if (bytes.size() > wr::kMaxChannelMessage) return std::unexpected(wr::SendError::TooLarge);
-  std::lock_guard lock(mutex_);
-  if (!open_) return std::unexpected(wr::SendError::NotOpen);
+  if (bytes.size() > wr::kMaxChannelMessage) {
+    note_message(label_, "host binary", bytes.size(),
+                 "refused: over the limit of " + std::to_string(wr::kMaxChannelMessage));
+    return std::unexpected(wr::SendError::TooLarge);
+  }
+  std::lock_guard lock(mutex_);
+  if (!open_) {
+    note_message(label_, "host binary", bytes.size(), "refused: the channel is closed");
+    return std::unexpected(wr::SendError::NotOpen);
+  }
   sent_.push_back({true, {}, std::vector<uint8_t>(bytes.begin(), bytes.end())});
   return {};
 }
@@ -112,17 +173,24 @@
 // logged and held candidates are applied even when the preset answer is an error.
 core::runtime::Task<std::expected<std::string, wr::Error>> FakePeer::answer(std::string offer_sdp) {
   std::lock_guard lock(mutex_);
-  if (closed_) co_return std::unexpected(wr::Error{wr::Error::Kind::Closed, "closed"});
+  if (closed_) {
+    note(peer_name(config_) + ": answer refused, the peer is closed");
+    co_return std::unexpected(wr::Error{wr::Error::Kind::Closed, "closed"});
+  }
   offers_.push_back(std::move(offer_sdp));
   remote_set_ = true;
   // Keeps arrival order: candidates A and B, then the offer, then C end up applied as A, B, C.
   for (auto& c : held_) applied_.push_back(std::move(c));
   held_.clear();
+  if (!answer_) note(peer_name(config_) + ": answer fails with the preset error " + describe(answer_.error()));
   co_return answer_;
 }
 
 std::expected<void, wr::Error> FakePeer::add_remote_candidate(const wr::IceCandidate& c) {
-  if (c.candidate.empty()) return std::unexpected(wr::Error{wr::Error::Kind::BadInput, "empty candidate"});
+  if (c.candidate.empty()) {
+    note(peer_name(config_) + ": empty candidate refused, sdp_mid " + c.sdp_mid.value_or("(none)"));
+    return std::unexpected(wr::Error{wr::Error::Kind::BadInput, "empty candidate"});
+  }
   std::lock_guard lock(mutex_);
   (remote_set_ ? applied_ : held_).push_back(c);
   return {};
@@ -158,6 +226,7 @@
   // success.
   if (fail_) {
     auto e = std::move(*fail_);
+    note(peer_name(config) + ": create_peer fails with the preset error " + describe(e));
     fail_.reset();
     return std::unexpected(std::move(e));
   }
